The burn-in tests never check where the picture's state begins. Nothing confirms that a freshly booted unit has the state at zero, that a reset takes a running page back there, or that a unit switched off and on starts afresh instead of carrying on from the old colour. The text's place before its first move is unchecked too. Please cover these cases: the first ten redraws of a new state, the state right after a boot, a reset under an open page, and a restart. Stale state would make burn-in runs, and the tests themselves, depend on what ran before.

The burn-in page keeps its picture in one `tBurnInState` shared by every burn-in page: a redraw counter, a colour index and the text's place. The header says this state is zero at start, and that `ResetState` puts it back there so that a unit booted again starts afresh. Those are real promises, because the state is static and outlives any single window. The tests rely on them but never state them.

The pulse test shows the gap well. It boots, opens the page and only then copies the state into `before`, so it measures progress from whatever it finds. Suppose the state came out of a boot with `colourIndex` 2 and `counter` 5 left from an earlier test. `before` would simply hold those values, and nothing at that point would object. With a check directly after `Boot`, and before `Open` can cause any redraw, the same leftover fails and the message gives the counter, the colour and the text's position.

I want the comparison with the start state in one place, because four tests need it. A helper that returns a `::testing::AssertionResult` suits this: the failing line is the one in the test itself, and the message still carries all four fields. An equality operator on `tBurnInState` would be the other route, but that belongs to the header and would print nothing useful on failure. The helper compares with literal zeros and not with a default-constructed state, since otherwise a changed default would pass unnoticed.

The pure state deserves a case of its own, without a unit. A new state stepped ten times with text width 100 and the generator fixed at 1234 should end with `counter` 10, `colourIndex` 0, the text still at (0, 0) and `gDraws` 0, because the header moves the colour and the text on every eleventh call. The value 1234 is a useful choice here: a place drawn too early would be 1234 % 365 = 139 across and 1234 % 440 = 354 down, which cannot be mistaken for zero. I stop at ten because the eleventh redraw is where the place starts to depend on the generator.

For the reset I run an open page to colour 2, call `ResetState` and check the state at once, before any more virtual time passes. Then the page has to reach colour 1 within 3000 ms. That second step matters, because it shows that the page still draws from the shared state and goes on from the reset one. Calling `ResetState` from the test thread should be safe, since `RunFor` returns with the unit idle, and the other tests read the state at the same kind of moment.

The restart case has the same shape, but it goes through `unit.Restart()`, which shuts the unit down and boots it again with the same options on the same host files. The state must be at zero before the page is opened again, and after `Open` the page must come to colour 1. Colour 2 as the first target is deliberate. `RunToColour` probably reports failure once the index is already past the one asked for, so a state that survived at 2 could not pass the later wait for colour 1. Had I stopped at colour 1 the first time, that wait would succeed immediately on stale state.

The time limits follow from the pulse. The page asks for a redraw every 100 ms, and colour 2 needs 22 redraws, so about 2200 ms is the slow case and 4000 ms leaves room. Colour 1 needs 11 redraws, and the picture test already allows 3000 ms for it. A colour lasts eleven redraws, so waiting in short steps should not skip over one.

I do not compare the LCD or the text's place after the restart. The second boot finds host files that the first one did not have, so the generator may have been drawn from a different number of times by then. The state at zero and the colours running from the beginning are what the header promises, and those are what the tests should pin down. The opening comment should also mention the reset and the restart, as it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The burn-in page: its picture's steps by table, and the page on a booted unit, redrawn
-// by the redraw pulse.
+// by the redraw pulse and begun again by a reset or a restart.
 #include "factory/burn_in/burn_in_window.h"
 
 #include "tests/support/service_window_fixture.h"
@@ -13,6 +13,28 @@
 i32 FixedRandom() {
     ++gDraws;
     return gNextRandom;
+}
+
+// The state at start: every field zero.
+::testing::AssertionResult AtStart(const tBurnInState& s) {
+    if (s.counter == 0 && s.colourIndex == 0 && s.textX == 0 && s.textY == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counter " << s.counter << ", colour " << s.colourIndex << ", text at ("
+                                         << s.textX << ", " << s.textY << ")";
+}
+
+TEST(BurnInState, TheFirstTenRedrawsOnlyCount) {
+    tBurnInState state;
+    EXPECT_TRUE(AtStart(state));
+    gDraws = 0;
+    gNextRandom = 1234;
+    for (u32 redraw = 1; redraw <= 10; ++redraw) {
+        StepBurnInState(state, 100, &FixedRandom);
+        EXPECT_EQ(state.counter, redraw);
+        EXPECT_EQ(state.colourIndex, 0u) << redraw;
+        EXPECT_EQ(state.textX, 0) << redraw;
+        EXPECT_EQ(state.textY, 0) << redraw;
+    }
+    EXPECT_EQ(gDraws, 0);
 }
 
 TEST(BurnInState, ColourAndPlaceChangeOnEveryEleventhRedraw) {
@@ -76,6 +98,7 @@
 
 TEST_F(BurnInPage, ThePulseKeepsRedrawingIt) {
     ASSERT_TRUE(Boot());
+    EXPECT_TRUE(AtStart(tWndBurnInTest::State()));
     ASSERT_TRUE(Open(kBurnInWindow));
     const tBurnInState before = tWndBurnInTest::State();
     ASSERT_TRUE(unit.RunFor(2200));
@@ -85,6 +108,27 @@
     // every 200 ms over the page).
     EXPECT_GE(redraws, 20u);
     EXPECT_LE(redraws, 40u);
+}
+
+TEST_F(BurnInPage, AResetTakesTheOpenPageBackToTheFirstColour) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Open(kBurnInWindow));
+    ASSERT_TRUE(RunToColour(2, 4000));
+    tWndBurnInTest::ResetState();
+    EXPECT_TRUE(AtStart(tWndBurnInTest::State()));
+    // The page goes on from the reset state: colour 1 comes again.
+    EXPECT_TRUE(RunToColour(1, 3000));
+}
+
+TEST_F(BurnInPage, AUnitBootedAgainStartsAfresh) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Open(kBurnInWindow));
+    // Past colour 1, so that a state kept over the restart could not come to it again.
+    ASSERT_TRUE(RunToColour(2, 4000));
+    ASSERT_TRUE(unit.Restart());
+    EXPECT_TRUE(AtStart(tWndBurnInTest::State()));
+    ASSERT_TRUE(Open(kBurnInWindow));
+    EXPECT_TRUE(RunToColour(1, 3000));
 }
 
 TEST_F(BurnInPage, PaperBackgroundWithTheTextAtItsPlace) {
